The message table in the core link's client follows rules that are only written in comments. Codes must lie between kFirstCode and kLastCode, and the deleting log line fits only rows that read two texts. A row that breaks such a rule compiles today and shows up only as a dropped message or a wrong log line. Please have the build refuse a table with an out-of-range or repeated code, with an event, log line or transport switch that does not suit the row's data kind, or with a log text that does not match its line. Messages must be handled exactly as before.

The table is meant to describe the whole treatment of a message code, and the comment above Row says that handleMessage holds no code numbers beyond the range check. Adding a message should therefore mean adding one row. A row has seven fields, though, and some combinations make no sense. Today the compiler accepts all of them, and only comments warn the author.

Two examples show the cost. kLastCode is 106, so a row with code 107 compiles under the present lines, but the comment above kTable says that such codes are dropped before the table is searched. The row is dead and nothing reports it. A repeated code fails just as quietly: findRow returns the first row whose code matches, so a second row with code 88 is never reached. Under the new lines both tables stop the build, each with a message that names the broken rule.

The deleting line depends on its data. It takes the group from name + std::strlen(name) + 1, so "ann" and "lab" put the group at offset 4. That works only because putTwoTexts writes a NUL behind each text. If someone gave Line::deleting to a Data::u32 row, the four bytes of a number would be treated as a name and a group. The comment there already says that the line fits only rows that read two texts, so I want the table held to twoTexts79 or twoTexts88 for that line and the comment to say where this is enforced.

Two more rules concern fields that have to agree. The kinds sysvars, rvcp and writeLog are completed in their own cases, so an event, a log line or a transport switch in such a row would be ignored. Any other kind goes on to the handler and needs a real event, because kNoEvent would otherwise be passed on as if it were one. I still have to confirm that exactly these three cases return early in handleMessage, since the rule has to match the switch. The second rule concerns text: a row with a line needs one, and a row with Line::none should have nullptr, because its text would never be written. A nullptr behind Line::fixed would reach the logger as a null character pointer.

I prefer static_assert to a check in the constructor or in findRow. kTable is already constexpr, so every field is known to the compiler, and a mistake is best reported to the person writing the row. A runtime check would need an answer to what the process does with a bad table, and it would repeat work that cannot change after the build. A unit test could cover part of this, but tableEvents returns only event numbers, so it cannot show a mismatch between line, data and text.

For repeated codes I can reuse findRow instead of writing a nested loop. Once it is constexpr, the rule is that findRow(row.code) returns the address of that same row. A later duplicate gets the address of the earlier row, so the comparison fails. The function keeps its body and its runtime result, including the null pointer for a code without a row. A small template, everyRow, walks the table for all the rules, and each rule has its own assertion so that the compiler's message says which one is broken.

Some combinations must stay legal. Two codes may share an event, as a failed push and a disconnect both give kDisconnect, so I check that codes are unique and leave events alone. The field when has no effect beside Line::none, and rows carry a value there anyway, so I set no rule for it. Whether a kind reads the right fields for its event depends on the handler, and the table alone cannot answer that.

No message is treated differently, because the rows and the handling code keep their content. Existing tests that pass messages to handleMessage or read tableEvents should therefore need no change. A successful build is itself the check that the present table keeps the rules. To try the refusals, I would temporarily break one row per rule and confirm that the matching assertion fires, since an ordinary runtime test cannot contain a table that does not compile.

@@ -50,7 +50,8 @@
 constexpr int kNoEvent = 0;
 
 // A row describes the whole treatment of one message code; handleMessage holds no code numbers
-// beyond the range check. The field when has no effect in a row whose line is none.
+// beyond the range check. The field when has no effect in a row whose line is none, and text is
+// nullptr in such a row and in no other.
 struct Row {
   uint32_t code;
   int event;
@@ -63,6 +64,7 @@
 
 // A code must lie between kFirstCode and kLastCode, as others are dropped before this table is
 // searched. Two codes may share an event: a failed push and a disconnect both give kDisconnect.
+// One code may not have two rows. The static_asserts behind findRow hold the table to these rules.
 constexpr Row kTable[] = {
     {ipd_core_sysvarUpdate, kNoEvent, Data::sysvars, Line::none, When::after, nullptr, false},
     {ipd_codec_connectFailed, E::kConnectFailed, Data::none, Line::none, When::after, nullptr,
@@ -127,11 +129,44 @@
 
 // Null means a code within the range but without a row, and the caller then drops the message
 // without a log line.
-const Row* findRow(uint32_t code) {
+constexpr const Row* findRow(uint32_t code) {
   for (const Row& row : kTable)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// Whether the rule holds for every row; the checks below ask this at build time.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const Row& row : kTable)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(everyRow([](const Row& row) {
+                return row.code >= MyUdpClient::kFirstCode && row.code <= MyUdpClient::kLastCode;
+              }),
+              "a row's code lies outside kFirstCode..kLastCode, so its message is dropped");
+static_assert(everyRow([](const Row& row) { return findRow(row.code) == &row; }),
+              "two rows have the same code, so the second is never found");
+// The cases of these three kinds finish the message themselves: no event, log line or transport
+// switch of the row would follow. Every other kind goes on to the handler and needs an event.
+static_assert(everyRow([](const Row& row) {
+                const bool finished = row.data == Data::sysvars || row.data == Data::rvcp ||
+                                      row.data == Data::writeLog;
+                if (!finished) return row.event != kNoEvent;
+                return row.event == kNoEvent && row.line == Line::none && !row.transportSwitch;
+              }),
+              "a row's event, line or transport switch does not suit its data kind");
+static_assert(everyRow([](const Row& row) {
+                return (row.line == Line::none) == (row.text == nullptr);
+              }),
+              "a row has a log line without a text, or a text without a log line");
+static_assert(everyRow([](const Row& row) {
+                return row.line != Line::deleting || row.data == Data::twoTexts79 ||
+                       row.data == Data::twoTexts88;
+              }),
+              "the deleting line needs a row that reads two texts");
 
 // name NUL group NUL within room bytes: the name keeps room for both NULs, the group
 // takes what is left.
@@ -352,7 +387,7 @@
         const char* name = reinterpret_cast<const char*>(data.bytes());
         // Steps over the name's NUL to the group: with "ann" and "lab" the group starts at offset
         // 4. This needs the two NULs written by putTwoTexts, so the line fits only rows that read
-        // two texts.
+        // two texts; a static_assert behind the table refuses any other.
         const char* group = name + std::strlen(name) + 1;
         log_ << QNmLock << row->text << name << "@" << group << QNmEnd;
         return;
